The text in the message box cannot be taken anywhere else. The box shows its message in a plain label, so a user who wants to pass on an error such as "Unable to save Reminders." has to retype it. A very long message is worse, because the box stops growing at a limit and the rest cannot be read.

Let the user copy the whole message as plain text, with Ctrl+C or from a right-click menu on the box. Copying must leave the box open, and a box with an empty message must leave the clipboard as it is.

The message lives in `lblMessage`, a `QLabel` that the constructor fills in with a geometry, an alignment and mouse tracking. A label with plain text offers no selection by default, and nothing around it puts the text on the clipboard. `setMessage` only sets the text and calls `layoutForMessage`. So the one piece of information this box carries can be read but not reused, and that matters most for errors, which people want to quote.

The height limit adds to the need. `layoutForMessage` takes the smaller of `kMaxMessageHeight`, which is 400, and the height the label needs. A message that needs 600 pixels therefore gets a label of 400. The comment there says the label elides the rest, but a `QLabel` does not elide wrapped text; it just has no room for it. The label still holds the full string, though, so copying from `text()` gives the user the part that does not fit. I want that comment to say so.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the label would then start handling mouse presses and drags itself, and its surface also serves to put the OK button back to its resting look. Selecting would also be awkward for exactly the long message whose end is outside the label. Copying the message as a whole is what a user of a message box needs, and it requires no selection.

I use one `QAction` for both ways in. Added to the dialog, it gives a window-wide shortcut, so Ctrl+C should work while the OK button has the focus, without depending on how the button passes on keys it does not use. `setShortcuts(QKeySequence::Copy)` also brings any other copy keys the platform defines. With the context menu policy set to `Qt::ActionsContextMenu`, the same action becomes the right-click menu. I set the policy on the dialog and not on the label: a context menu event that a child ignores travels up to its parent, so a click on the message, the icon or the blank surface should all open the same menu.

The case that needs care is an empty message. Calling `setText` on the clipboard with an empty string would throw away whatever the user had there. The action therefore starts disabled, since a new box has no message, and `setMessage` enables it only for a non-empty text. A disabled action ignores its shortcut as well, so this one state covers both the key and the menu, and the menu shows honestly that there is nothing to copy. `setMessage` finds the action by its object name, which keeps the class declaration as it is.

Take a box holding "Unable to save Reminders." while the clipboard holds "abc". Today Ctrl+C leaves "abc" in place; with the action, the clipboard holds "Unable to save Reminders." afterwards. If the box is then given an empty message, the action is disabled again, and a further Ctrl+C leaves the clipboard alone. The handler reads the label at the moment of triggering, so a box whose message is replaced copies the newer text.

Nothing changes for code that uses the box. Callers set a message, perhaps ask for the error icon, and read `message()` back, and the label's text is still exactly what they passed. The action only writes to the clipboard and never calls `accept()`, so the rule that Enter and Escape close the box, as the OK button does, and no other key does, still holds. I also turn off auto-repeat, so that holding the keys down does not write to the clipboard over and over.

A test should show the box, press Ctrl+C, and check that the clipboard equals the message and that the box is still visible. A second case should put a known text on the clipboard, set an empty message, press Ctrl+C and expect the known text to survive. A third should use a message too tall for the 400-pixel limit and compare the clipboard with the complete string. The shortcut depends on the box being the active window, so these tests have to wait for activation first.

@@ -6,6 +6,9 @@
 #include "controls/HoverButton.h"
 #include "controls/RestingOnSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -19,6 +22,25 @@
 const QRect kMessageRect(92, 26, 263, 43);
 const QRect kOkRect(156, 78, 69, 21);
 constexpr int kMaxMessageHeight = 400;
+
+// The action that copies the message; setMessage finds it by this name.
+const QString kCopyActionName = QStringLiteral("actCopyMessage");
+
+// Copies the whole text of the label to the clipboard, also the part that the label has no room for.
+QAction* createCopyAction(QWidget* box, const QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setObjectName(kCopyActionName);
+    // Ctrl+C, and any other keys the platform has for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Nothing to copy until a message is set: an empty text would only wipe the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -42,6 +64,11 @@
     lblMessage->setGeometry(kMessageRect);
     lblMessage->setMouseTracking(true);
 
+    // The message can be copied with the keyboard or from the menu of a right click on the box.
+    // Neither closes the box.
+    addAction(createCopyAction(this, lblMessage));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmbOK = new controls::HoverButton(this);
     cmbOK->setObjectName(QStringLiteral("cmbOK"));
     cmbOK->setCaption(QStringLiteral("&OK"));
@@ -62,6 +89,7 @@
 void frmMsgBox::setMessage(const QString& text)
 {
     lblMessage->setText(text);
+    findChild<QAction*>(kCopyActionName)->setEnabled(!text.isEmpty());
     layoutForMessage();
 }
 
@@ -82,8 +110,8 @@
 
 void frmMsgBox::layoutForMessage()
 {
-    // A long message is never cut: the label and the box grow to hold it (up to a limit, beyond
-    // which the text is elided by the label).
+    // A long message makes the label and the box grow to hold it, up to a limit. Beyond the limit
+    // the label has no room for the rest of the text, but copying still gives all of it.
     const int needed = std::min(kMaxMessageHeight, lblMessage->heightForWidth(kMessageRect.width()));
     const int extra = std::max(0, needed - kMessageRect.height());
     lblMessage->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
